A write phase that fails or is interrupted should either leave the tree as it found it or leave its marker behind, and today it can do neither. Directories created for the batch stay behind empty. A stale file removed to make room for a directory is gone, yet the marker can be deleted too, so the next run sees nothing to repair. An interrupt also deletes the marker when a temporary file could not be removed. Please close these three gaps, keep directories that are not empty, and log each directory removal as `remove-dir`.

The marker is a promise to the next run: if it is absent, the outputs can be trusted. So an unfinished batch has two honest endings. Either it undoes everything it did and deletes its marker, or it leaves something changed and keeps the marker. I check the present cleanup against that rule, and it breaks in three places.

The first is directories. `make_directory` calls `mkdir` for a missing directory and notes the path in `directories_`, but that map also holds directories that already existed, because the `S_ISDIR` branch inserts them in the same way. Neither `abandon` nor `on_interrupt` does anything about directories. Both remove temporary files and possibly the marker, and then stop.

Take an existing `out` and a batch that stages `out/a/b/x.css`. `make_directory` creates `out/a` and then `out/a/b`. If a later write fails with ENOSPC, `abandon` deletes the temporary file and the marker, and `out/a/b` remains as an empty tree with nothing to explain it. Under the new code the same failure removes `out/a/b` first and `out/a` second, while `out` stays because the batch did not create it.

The second place is the stale file. When a regular file stands where a directory must go and `stale_` accepts it, `make_directory` removes it during staging, before any rename. `any_renamed_` is still false then, so a later failure lets `abandon` delete the marker although an earlier output has disappeared. With a stale file `out/docs` and a new output `out/docs/index.html`, a failed write today leaves neither the file `out/docs` nor the marker, only an empty directory of that name. With the new lines `out/docs` is still gone, but the marker remains and the next run knows to rebuild.

I considered moving the stale file aside and putting it back on failure. That needs a second kind of temporary name, a restore step in the signal handler and a decision about when the old file is finally deleted. Keeping the marker uses the recovery path that already exists for a batch that stops after its first rename, so I set `any_renamed_` and clear the published marker just before the removal. The member's name is now slightly narrow, but it is declared in the header, and the comment at the assignment explains the wider meaning.

The third place is the interrupt handler. `abandon` keeps the marker when a temporary file cannot be removed, and its comment says why: the next run finds the file through the marker. `on_interrupt` ignores the result of `unlink` and deletes the marker regardless. It should follow the same rule, with one exception: ENOENT has to count as success, because a temporary name is published before its file exists.

For the directories I need a record that the handler can read safely. `directories_` is unusable there, since it is a hash map that may be changing when the signal arrives, and it does not say who created what. The growing array in `TempNames` would work for appending, but I also need to take an entry back when `mkdir` fails, and reusing a slot that the handler may be reading is not safe. A singly linked list suits this better. Each record is complete before it is published through one atomic pointer, and it is never modified afterwards.

The list also gives the right order for free. A parent is always recorded before its child, so walking from the newest record backwards reaches the child first. Records stay allocated until the list is cleared, even when one is withdrawn, so a handler standing on a withdrawn record still has valid memory. The handler itself adds only `rmdir`, which is async-signal-safe, plus atomic loads and pointer reads.

The path is recorded before `mkdir` for the same reason that temporary names are: an interrupt right after the call must find it. If `mkdir` fails, the record is withdrawn, and `errno` is saved first so that the reported text stays that of `mkdir`. Withdrawing matters for EEXIST. Another process may have created the directory after our `stat`, and that directory is not ours to delete, even if it is empty.

I use plain `rmdir` and ignore its failure on purpose. `remove_dir_all` would also delete renamed outputs, or anything another program has put there in the meantime. `rmdir` refuses a non-empty directory, so a directory that holds a renamed output or a leftover temporary file survives, together with its parents. This also means the cleanup needs no separate case for a batch that fails halfway through its renames.

Order matters at the end of both cleanups. The marker's own parent directory goes through `ensure_directory` in `begin`, so the batch may have created it as well. Directories therefore go last, after the temporary files and the marker. When the marker stays, its directory is not empty and stays with it. `begin` also needs a small guard: if a stale file was already removed to make the marker's directory, the marker must not be published for deletion.

Once `finish` has removed the marker, the directories belong to a completed build, so the list is cleared there. The destructor clears it as well, which covers the unfinished case after `abandon` has run. The build returns `batch.finish()` directly, so the two probably happen almost together, but I would rather not have the list outlive the point where undoing is right. In `abandon` each attempt is logged as `remove-dir` before it is made. The signal handler logs nothing, as it does today. I do not call `fault_point` for these removals, because an extra call would shift the ordinals of injected faults.

Tests should pin down a few cases. A failed write into `out/a/b` should leave `out` and remove both new directories, and an empty directory that existed beforehand should survive. A failure after a stale file was replaced by a directory should leave the marker. A failure after the first of two renames should keep the first output's directory and remove the second's if it is empty. For interrupts, stopping the process during staging and then sending SIGINT should give exit status 130 and no new directories. A process killed outright still leaves its directories as it does now, with the marker in place.

@@ -7,8 +7,13 @@
 // So at no moment does a destination hold a partial file, and a run killed
 // anywhere in between leaves the marker for the next run to see.
 // Directories are created at most once per batch, without failing mkdir
-// calls. The temporary names in flight are published to the interrupt
-// handler, which removes them before the process ends.
+// calls. The temporary names in flight and the directories created are
+// published to the interrupt handler, which removes them before the process
+// ends.
+// A batch that fails or is interrupted either undoes what it did (temporary
+// files, marker, created directories) or, once an output was changed or a
+// temporary file could not be removed, leaves the marker. Created
+// directories that are not empty by then stay.
 #include "fs/write_batch.h"
 
 #include <dirent.h>
@@ -31,13 +36,23 @@
 namespace zeviziz {
 namespace {
 
+// A directory the running batch created, linked to the one created before
+// it. A record is never changed once it is published, so the interrupt
+// handler can walk the list at any moment.
+struct CreatedDirectory {
+  std::string path;
+  const CreatedDirectory* previous = nullptr;
+};
+
 // What the interrupt handler removes: the temporary names of the running
-// batch and, while nothing was renamed, the marker it created. The arrays
-// are only appended to, and published before they are used.
+// batch, the marker it created, while no output was renamed or removed, and
+// the directories it created, where they are empty. The arrays are only
+// appended to, and published before they are used.
 struct InterruptRecord {
   std::atomic<const std::string*> temps{nullptr};
   std::atomic<size_t> count{0};
   std::atomic<const char*> marker{nullptr};
+  std::atomic<const CreatedDirectory*> newest_directory{nullptr};
 };
 
 InterruptRecord& interrupt_record() {
@@ -80,12 +95,61 @@
   return names;
 }
 
+// The directories created by the running batch, as a published list. A
+// withdrawn record stays allocated until the list is cleared, since the
+// handler may be reading it.
+class CreatedDirectories {
+ public:
+  void push(const std::string& path) {
+    std::atomic<const CreatedDirectory*>& newest = interrupt_record().newest_directory;
+    records_.push_back(std::make_unique<CreatedDirectory>(CreatedDirectory{path, newest.load()}));
+    newest.store(records_.back().get());
+  }
+  // Takes the newest directory off the list again.
+  void withdraw_newest() {
+    std::atomic<const CreatedDirectory*>& newest = interrupt_record().newest_directory;
+    if (const CreatedDirectory* record = newest.load()) newest.store(record->previous);
+  }
+  // Removes the directories, the newest first, so a child goes before its
+  // parent. One that is not empty stays: rmdir refuses it, and what it holds
+  // is a renamed output, a temporary file that could not be removed, or
+  // something that is not the batch's.
+  void remove_empty() const {
+    const CreatedDirectory* record = interrupt_record().newest_directory.load();
+    for (; record != nullptr; record = record->previous) {
+      log_filesystem("remove-dir", Path(record->path));
+      (void)::rmdir(record->path.c_str());
+    }
+  }
+  void clear() {
+    interrupt_record().newest_directory.store(nullptr);
+    records_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<CreatedDirectory>> records_;
+};
+
+CreatedDirectories& created_directories() {
+  static CreatedDirectories directories;
+  return directories;
+}
+
+// Does what WriteBatch::abandon does, with async-signal-safe calls only.
 void on_interrupt(int signal_number) {
   InterruptRecord& record = interrupt_record();
   const std::string* temps = record.temps.load();
   const size_t count = temps == nullptr ? 0 : record.count.load();
-  for (size_t i = 0; i < count; ++i) ::unlink(temps[i].c_str());
-  if (const char* marker = record.marker.load()) ::unlink(marker);
+  bool all_removed = true;
+  for (size_t i = 0; i < count; ++i) {
+    // A name is published before its file exists, so absence is no failure.
+    if (::unlink(temps[i].c_str()) != 0 && errno != ENOENT) all_removed = false;
+  }
+  const char* marker = record.marker.load();
+  if (marker != nullptr && all_removed) ::unlink(marker);
+  // Last, since the marker may lie in one of them.
+  const CreatedDirectory* directory = record.newest_directory.load();
+  for (; directory != nullptr; directory = directory->previous) ::rmdir(directory->path.c_str());
   ::_exit(128 + signal_number);
 }
 
@@ -103,6 +167,7 @@
   if (!finished_) abandon();
   interrupt_record().marker.store(nullptr);
   temp_names().clear();
+  created_directories().clear();
 }
 
 Status WriteBatch::begin(size_t expected_files) {
@@ -115,7 +180,8 @@
       [&] { return ::open(marker_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd >= 0) {
     marker_created_ = true;
-    interrupt_record().marker.store(marker_.c_str());
+    // Not when making its directory already removed a stale output.
+    if (!any_renamed_) interrupt_record().marker.store(marker_.c_str());
   } else if (errno == EEXIST) {
     // Left by an earlier build that did not finish: it stays until this one
     // has finished, since this build may fail too.
@@ -218,6 +284,10 @@
       return {};
     }
     if (!stale_ || !stale_(directory)) return path_error(directory, EEXIST);
+    // This removes an output of an earlier build, and an unfinished batch
+    // does not bring it back: the marker must stay, as after a rename.
+    any_renamed_ = true;
+    interrupt_record().marker.store(nullptr);
     ZV_TRY_STATUS(remove_file(directory));
   } else if (errno != ENOENT && errno != ENOTDIR) {
     return path_error(directory, errno);
@@ -226,7 +296,15 @@
   if (parent.empty()) parent = ".";
   if (parent == directory) return path_error(directory, ENOENT);
   ZV_TRY_STATUS(make_directory(parent));
-  if (::mkdir(directory.c_str(), 0777) != 0) return path_error(directory, errno);
+  // Recorded before the directory exists, so an interrupt at any point finds
+  // it. Withdrawn on failure: an entry that someone else made there in the
+  // meantime is not this batch's to remove.
+  created_directories().push(directory.native());
+  if (::mkdir(directory.c_str(), 0777) != 0) {
+    const int error_number = errno;
+    created_directories().withdraw_newest();
+    return path_error(directory, error_number);
+  }
   directories_.emplace(directory.native(), directories_.at(parent.native()));
   return {};
 }
@@ -291,6 +369,8 @@
   // so the marker cannot disappear from the disk before the renames reach it.
   ZV_TRY_STATUS(remove_file(marker_));
   finished_ = true;
+  // The directories belong to a complete build now; nothing may undo them.
+  created_directories().clear();
   return {};
 }
 
@@ -301,8 +381,11 @@
       all_removed = remove_file(staged.temp).ok() && all_removed;
   }
   // A temporary file that could not be removed is left to the next run,
-  // which finds it through the marker.
+  // which finds it through the marker. The marker also stays once an output
+  // was renamed into place or a stale one removed.
   if (marker_created_ && !any_renamed_ && all_removed) (void)remove_file(marker_);
+  // Last, since the marker may lie in one of them.
+  created_directories().remove_empty();
 }
 
 void install_interrupt_cleanup() {
